Tapping the projector in room 2 without the right item selected does nothing at all today. The player cannot tell whether the tap was missed, whether the item is still to be found, or whether it is already in the inventory and only needs selecting. Please make the projector answer such a tap, for the slide and for the cable, with a short glow that ends by itself. The glow should look different when the needed item is held but not selected. Input must stay free while it glows, and the glow must not run on into the projector's animations.

The projector stands in the room itself, and two tap handlers, `HitFun1` and `HitFun2`, decide what a tap on it does. `HitFun1` waits for the slide, item 20, and `HitFun2` waits for the cable, item 24. Each handler folds three questions into one condition: is the step already done, is the item missing from the inventory, and is the item not selected. Any "yes" ends in the same bare return.

The bare return is right for the first question, because a finished step has nothing left to say. For the other two it throws away something the player needs to know. Not holding the slide means searching on, while holding it unselected means one more tap in the inventory. Today both look exactly like a tap that missed, although the target is armed and so already carries the hand cursor.

So I separate the questions. The flag test stays first and stays silent. The item tests move into a small file-local helper, `projectorTakes`, which returns true when the item is held and selected, and otherwise makes the projector glow and returns false. It asks `isHeld` before `isSelected`, in the same order as today. The `isHeld` test matters for the slide, whose parked slot may still show as selected after it has left the inventory, as the comment above `HitFun1` says.

For the answer itself I use the clip's glow filter. The level already has a `glow` that highlights a pressed puzzle button, so a held but unselected item gets that familiar yellow. An item that is not held gets an orange-red `Glow` that differs only in its colour. A click sound would be the other obvious choice, but it would need a sound name that I would have to check against the game's assets, it could not tell the two cases apart without a second sound, and it would be lost with the effects switched off.

I put the glow on `projector` and not on the tapped `hitMc` or `hitMc1`. Those two are probably plain hit areas with little or nothing drawn in them, so a glow there might not show. The projector is also the one clip that both steps share, which lets one helper serve both handlers.

The glow has to end by itself, so the helper starts a one-shot step with `later`, 400 ms ahead. `later` belongs to the level, so the step cannot run once the level object is gone. The player can still leave the room within those 400 ms, and an operation on a clip that has left the tree counts as a diagnostic, which the tests expect to stay at zero. The step therefore goes through `endRefusal`, which first checks that the clip is still there and that it glows.

Repeated taps need a rule too. If every refused tap started its own step, the first step would cut the latest glow short, and steps would pile up under fast tapping. Remembering the timer would need a new member on the level class, which is more than this deserves. Instead, the helper reads `projector->glow()` and does nothing more while a glow shows. The clip's own state serves as the memory, and a burst of taps gives one glow of 400 ms.

The remaining interaction is with the animations. A player may tap wrongly, select the slide and tap again before the 400 ms are over. The handler then plays the projector on from "a2", and the filter would stay on the moving picture for the rest of its time. `projector_FUN_2` and `projector_FUN_4` are the scripts that lock input as the two animations begin, so I call `endRefusal` there as well. The delayed step later finds no glow and does nothing. If an animation were shorter than the time left on that step, a fresh refusal right after it could end early, which costs nothing but a slightly shorter glow.

Take a tap with flag 13 clear and item 20 not held. Today `!isHeld(20)` is true, the handler returns and the screen does not change. With the new lines `projectorTakes(*this, 20)` sets the glow with colour 255, 64, 0, returns false, and the glow is gone 400 ms later. Now let item 20 be held but not selected. Today `!isSelected(20)` ends the handler just as silently, while the new lines show the level's own yellow `glow` for the same 400 ms. In both cases flag 13 stays clear and the item is not spliced out.

When the item is held and selected, the rest of each handler runs as it does now: the item is spliced out, the flag is set, the target is disarmed and the animation plays. The glow is a filter on a clip and touches neither a flag nor the inventory, so nothing about it should reach the save record. It also never calls `DisabledFunc`, so the player can go straight to the inventory while the projector still glows.

A test should pin down both colours, for the slide and again for the cable once the slide is in, and check that the glow is gone after 400 ms. It should tap twice within that time and expect only one pending delay from the projector. It should also use the slide while the glow shows and expect no glow once "a2" is entered. Finally, it should leave the room during a glow, let the delay pass and check that the diagnostics count is still zero.

@@ -1,6 +1,7 @@
 // Room 2 of level 1: the key box, the tool cabinet, the floor grate, the wheel drawer (in
 // Level1_locks.cpp) and the mailbox, and the projector standing in the room, which takes the slide
-// and the cable and then shines room 4's order clue onto the wall there.
+// and the cable and then shines room 4's order clue onto the wall there. Tapped without the item
+// it waits for, the projector glows for a moment.
 
 #include "packages/framework/bind.h"
 #include "packages/level1/Level1.h"
@@ -9,6 +10,39 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// How long the projector glows after a tap it cannot use, in milliseconds.
+constexpr int kRefusalMs = 400;
+
+// The glow when the item the projector waits for is not held. When it is held and only not
+// selected, the projector shows the level's own `glow`, that of a pressed puzzle button.
+const platform::Glow kNotHeldGlow{.color = platform::Color{255, 64, 0, 255}};
+
+// Ends the glow of a refused tap, if `view` is still there and shows one.
+void endRefusal(const ClipRef& view) {
+    if (view && view->glow()) view->clearFilters();
+}
+
+// Answers a tap that came without `item` held and selected. While the projector still glows
+// from an earlier tap nothing is added, so no earlier step cuts a later glow short.
+void refuseTap(Level1& level, int item) {
+    const ClipRef view = level.projector;
+    if (view->glow()) return;
+    view->setGlow(level.isHeld(item) ? level.glow : kNotHeldGlow);
+    level.later(kRefusalMs, [view] { endRefusal(view); });
+}
+
+// Whether a tap on the projector puts `item` in: it must be held and selected. Any other tap
+// is answered by the glow.
+bool projectorTakes(Level1& level, int item) {
+    if (level.isHeld(item) && level.isSelected(item)) return true;
+    refuseTap(level, item);
+    return false;
+}
+
+}  // namespace
 
 // Spot 1, the key box: the fuse (item 10) powers it and its glass door opens on the door key
 // (item 6). Spot 3, the floor grate: the hook (item 17) fishes the scissors (item 8) out.
@@ -45,6 +79,10 @@
 // The projector. It stands in the room itself, so its two items are used with no close-up
 // open, and it tests the selection on its own. It runs once; at every later entry its state is
 // rebuilt from flags 13 and 14 by jumping from label to label, without its animations.
+//
+// A tap without the item it waits for makes it glow: in one colour when the item is still to be
+// found, in another when it is held and only has to be selected. The glow locks no input,
+// changes no flag, and ends by itself or when an animation starts.
 
 void Level1::ProjecterFun() {
     projector = container(2)->child("Projector");
@@ -66,15 +104,19 @@
 }
 
 // The slide is taken only while it is still held: its parked slot may still show selected.
+// Once it is in, a tap still on its way is dropped without a glow.
 void Level1::HitFun1(Event& e) {
-    if (flag(13) || !isHeld(20) || !isSelected(20)) return;
+    if (flag(13)) return;
+    if (!projectorTakes(*this, 20)) return;
     OBJECT_SPLICE_FUN(20);
     setFlag(13);
     disarm(e.currentTarget, this, &Level1::HitFun1);
     projector->gotoAndPlay("a2");
 }
 
+// The glow of a tap refused just before does not run on into the animation.
 void Level1::projector_FUN_2() {
+    endRefusal(projector);
     DisabledFunc();
 }
 
@@ -89,7 +131,8 @@
 }
 
 void Level1::HitFun2(Event& e) {
-    if (flag(14) || !isHeld(24) || !isSelected(24)) return;
+    if (flag(14)) return;
+    if (!projectorTakes(*this, 24)) return;
     OBJECT_SPLICE_FUN(24);
     setFlag(14);
     disarm(e.currentTarget, this, &Level1::HitFun2);
@@ -97,6 +140,7 @@
 }
 
 void Level1::projector_FUN_4() {
+    endRefusal(projector);
     DisabledFunc();
 }
 
